largestGetReply is meant to return the largest `get` reply below the bridge's 8 MiB limit, but it stops well short of it. It charges each small turn the size of a sample with a five-digit index, and real turns are shorter, so a few hundred kilobytes go unused. The final size also drifts whenever the shape of a turn changes, which makes benchmark figures hard to compare. Make the reply exactly one byte smaller than 8 MiB, still ending with the 1,000-item turn and its 256 KiB answer. The other reply builders must return what they return today.

largestGetReply builds the big last turn, serialises it, and then serialises one sample, turn(99999), to learn what a small turn costs. It divides the room left under bridgeLimit by that cost plus one byte for a comma, takes one turn off the result, and appends that many turns before the big one. The result is safely below the limit, but the benchmarks use it as the largest reply, and it is not that.

The cause is in the comment beside the sample. The index appears 82 times in a turn, and the sample has five digits, whereas the turns that go in have at most four. Each real turn is therefore charged for digits that it does not have. The sample is a sound upper bound, but the error adds up over every turn in the reply.

The loss is easy to estimate. Turn 7 has one digit where the sample has five, so it is 4 times 82, or 328 bytes, shorter than its charge. The first ten turns waste 3,280 bytes, the next ninety waste 246 each, and the nine hundred after those waste 164 each. That is 173,020 bytes over the first thousand turns, and each later turn wastes another 82. With somewhat more than 2,000 turns, the total is above 250,000 bytes, or roughly three per cent of the limit.

On top of that come the turn that is subtracted for the enclosing object and the remainder of the division. Both depend on the size of a turn, so a change to the evidence or the answer text moves the final size by an amount that nobody chose. For a benchmark input I want the size to be a stated number, so that two runs with differently shaped turns still handle the same number of bytes.

So I fix the target as largestReplyBytes, which is bridgeLimit minus one, or 8,388,607 bytes. The function is documented as giving a reply below the limit, so I stay strictly under it and do not rely on how the bridge treats a reply of exactly 8 MiB. For the enclosing object I need no guess either: getReply on an array with only the last turn already contains those bytes. Subtracting its size from the target gives exactly the room for the small turns and their commas.

The small turns then go in one at a time. Each is built with its real index and measured in compact form, and it is charged its own bytes plus one for the comma that follows it. The big turn always comes after them, so every small turn does have such a comma. The loop ends at the first turn whose cost is larger than the room left, so the remainder is always smaller than the cost of one more turn.

That remainder still has to be used, and I see two candidates for it. Lengthening the last, big turn would be simple, but its 256 KiB answer is part of the documented shape. I lengthen the answer of the last small turn instead. If 500 bytes are left over, that answer has 1,460 characters where the others have 960, and if nothing is left over, the turn is rebuilt with the same content as before.

This works only if one more character means exactly one more byte. The line "An answer line. " is plain ASCII and contains no quote, backslash or line break, so JSON escapes nothing in it. The text of longAnswer would not do, because each of its line breaks takes two bytes once it is escaped, and a cut at an arbitrary place could then miss the target. For this reason turn takes an answer length and keeps its own line, with 960 characters as the default. The line has 16 characters, so 960 is the same sixty copies that it uses now.

Cutting a repeated line to an exact length is what longAnswer already does, so I move that expression into a helper, repeatedTo, and let both callers use it. The arithmetic does not change: 100 characters of the 82-character line still ask for two copies, 164 characters, and keep the first 100. The explanation moves with the expression, while the remark about escaped line breaks stays in longAnswer, where it applies. getReply now goes through a small compact helper that makes the same QJsonDocument call, so its bytes stay as they are.

I also consider correcting the estimate with a formula that counts the digits of each index. It would avoid serialising every turn for measurement, but it would tie the filling to the number 82, which silently becomes wrong when someone adds a field that contains the index. Measuring the turn itself cannot go stale in that way. The price is that each small turn is serialised twice, once for its size and once in the final reply. That is about 8 MiB of extra output while the input is prepared, which I accept because the preparation is probably not part of what is timed.

One precondition needs stating. If the room did not hold even one small turn, there would be no turn to lengthen and the replacement index would be minus one. With the present constants the big turn takes well under one mebibyte, so this cannot happen, but an assertion in smallTurns records the assumption for anyone who later enlarges that turn. A second assertion in largestGetReply checks the final size against the target, which catches a filler text that starts to need escaping.

For callers, the visible effect is a slightly larger reply with some seventy more small turns by my estimate, which brings it to the roughly 2,200 turns that the function promises. The model benchmark serves these bytes as conversation "c1", and the assistant benchmark uses the same function for one of its replies. Their figures will therefore shift a little against earlier runs, once, and after that the input size no longer moves. I still have to check whether either benchmark holds a fixed turn count or a tight time limit.

A test should pin the size to exactly 8,388,607 bytes and check that the reply parses to an object whose last turn has 1,000 evidence items and an answer of 262,144 characters. It should also check that every turn before the last has twenty evidence items, and that all of them except the final small one have answers of 960 characters. For longAnswer, a length of 100 and a multiple of 82 such as 164 are enough to show that the shared helper cuts exactly where the old expression does.

@@ -1,7 +1,8 @@
 /*
  * Builds conversation replies of chosen sizes for benchmarks, and a transport that serves them
  * without an engine process. Turns are put together as JSON objects and serialised compactly; the
- * largest reply is filled by measuring one sample turn and dividing the remaining room by it. The
+ * largest reply takes small turns, each measured as it goes in, until no further one fits, and the
+ * answer of the last small turn is lengthened by the bytes left over, so its size is exact. The
  * transport looks up the prepared bytes by conversation id and passes them through replyObject on
  * each `get`.
  */
@@ -16,8 +17,25 @@
 namespace {
 
 constexpr qsizetype bridgeLimit = 8 * 1024 * 1024;
+// The exact size of the largest reply: one byte below the limit.
+constexpr qsizetype largestReplyBytes = bridgeLimit - 1;
+// The usual answer length of a small turn, in characters: sixty copies of its line.
+constexpr qsizetype smallAnswerLength = 960;
 
-QJsonObject turn(int index) {
+QByteArray compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Copies of `line`, cut to exactly `length` characters.
+QString repeatedTo(const QString& line, qsizetype length) {
+    // One copy more than the division gives, then the cut. For a line of 82 characters, 100 asks
+    // for two copies, 164 characters, and keeps 100; the last copy may end in the middle.
+    return line.repeated(length / line.size() + 1).left(length);
+}
+
+// A small turn with twenty evidence items. Its answer holds nothing that JSON escapes, so each
+// further character of `answerLength` makes the serialised turn one byte longer.
+QJsonObject turn(int index, qsizetype answerLength = smallAnswerLength) {
     QJsonArray evidence;
     // The text is repeated before the numbers go in, and arg() replaces every copy of a marker, so
     // all four copies read alike, such as "fact 3 of turn 7 ".
@@ -27,7 +45,7 @@
                          QStringLiteral("fact %1 of turn %2 ").repeated(4).arg(i).arg(index)},
                         {QStringLiteral("source"), QStringLiteral("snapshot:project/%1").arg(i)}});
     const QJsonObject answer{
-        {QStringLiteral("answer"), QStringLiteral("An answer line. ").repeated(60)},
+        {QStringLiteral("answer"), repeatedTo(QStringLiteral("An answer line. "), answerLength)},
         {QStringLiteral("evidence"), evidence},
         {QStringLiteral("next_steps"), QJsonArray{QStringLiteral("Look again")}},
         {QStringLiteral("model"), QStringLiteral("bench-model")},
@@ -37,6 +55,26 @@
             {QStringLiteral("question"), QStringLiteral("Question %1?").arg(index)},
             {QStringLiteral("status"), QStringLiteral("completed")},
             {QStringLiteral("answer"), answer}};
+}
+
+// Small turns that take exactly `room` bytes of a reply, each counted with the comma after it.
+// `room` must hold at least one turn.
+QJsonArray smallTurns(qsizetype room) {
+    QJsonArray turns;
+    // A turn grows with the digits of its index, so every turn is measured by itself.
+    for (;;) {
+        const QJsonObject next = turn(int(turns.size()));
+        const qsizetype cost = compact(next).size() + 1;
+        if (cost > room)
+            break;
+        turns.append(next);
+        room -= cost;
+    }
+    Q_ASSERT(!turns.isEmpty());
+    // The bytes left over are too few for another turn; the answer of the last one takes them.
+    const int last = int(turns.size()) - 1;
+    turns.replace(last, turn(last, smallAnswerLength + room));
+    return turns;
 }
 
 QJsonObject evidenceItem(int index) {
@@ -55,11 +93,8 @@
 QString longAnswer(qsizetype bytes) {
     const QString line = QStringLiteral(
         "- The project **harbor-api** has `12` commits this week and *three* open reviews.\n");
-    // One copy more than the division gives, then a cut to the exact length. The line has 82
-    // characters, so 100 asks for two copies, 164 characters, and keeps 100; the last line may end
-    // in the middle. The text is ASCII, so characters equal bytes until JSON escapes the line
-    // breaks.
-    return line.repeated(bytes / line.size() + 1).left(bytes);
+    // The text is ASCII, so characters equal bytes until JSON escapes the line breaks.
+    return repeatedTo(line, bytes);
 }
 
 QJsonObject answeredTurn(const QString& question, const QString& answer, int items) {
@@ -81,26 +116,20 @@
 }
 
 QByteArray getReply(const QJsonArray& turns) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("turns"), turns}})
-        .toJson(QJsonDocument::Compact);
+    return compact(QJsonObject{{QStringLiteral("turns"), turns}});
 }
 
 QByteArray largestGetReply() {
     const QJsonObject last =
         answeredTurn(QStringLiteral("What is on every disk?"), longAnswer(256 * 1024), 1000);
-    const QByteArray lastBytes = QJsonDocument(last).toJson(QJsonDocument::Compact);
-    // The sample's five-digit index makes it longer than any turn added below, whose indexes have
-    // at most four digits. The index appears 82 times in a turn, so turn 1000 is 82 bytes shorter
-    // than the sample.
-    const QByteArray one = QJsonDocument(turn(99999)).toJson(QJsonDocument::Compact);
-    // Each turn is charged one byte for its comma. The one turn taken off at the end leaves room
-    // for the enclosing object, which keeps the reply below the limit.
-    const int count = int((bridgeLimit - lastBytes.size()) / (one.size() + 1)) - 1;
-    QJsonArray turns;
-    for (int i = 0; i < count; ++i)
-        turns.append(turn(i));
+    // A reply with the last turn alone already counts the enclosing object, so the bytes it leaves
+    // are all for the small turns and their commas.
+    const qsizetype room = largestReplyBytes - getReply(QJsonArray{last}).size();
+    QJsonArray turns = smallTurns(room);
     turns.append(last);
-    return getReply(turns);
+    const QByteArray reply = getReply(turns);
+    Q_ASSERT(reply.size() == largestReplyBytes);
+    return reply;
 }
 
 Transport conversationsEngine(QHash<QString, QByteArray> replies) {
